When the far field is on and the region box is too narrow for the far-field box, the run is refused, but the message names one axis only. A user whose window is too small along both x and y corrects WDX, starts again, and is then refused for WDY. The refusal should name every axis that is too narrow, with its cell count and the input that sets it. A message about a single axis should keep its present wording. The box placement and this check should follow one per-axis rule, and accepted runs must get the same box and bins.

FAR_SET asks farBoxTooNarrow for an axis and, when the answer is 0 or more, throws an InputError for line 11 of "qxf.dat". The answer is a single number, because farBoxTooNarrow returns at the first present axis whose region box spans fewer than 2 * FAR_MARGIN + 1 cells. The message is then built around that one number, so any further narrow axis is passed over in silence.

The cost falls on the person who writes the input. The three axes depend on three different inputs: WDX over DX, WDY over DX, and the stack thickness over DZ. Someone who shrinks the window in both directions gets a complaint about x, corrects WDX, and only then learns about y. Everything needed to report both is already available at the moment of the first refusal.

Take a three-dimensional model with R0 = {5, 5, 10} and R1 = {13, 14, 40}. The region box spans 8, 9 and 30 cells, and FAR_MARGIN is 5, so the limit is 11 cells. Today farBoxTooNarrow returns 0 and the text says that the region box spans 8 cells along x (the window width WDX over DX). The 9 cells along y are not mentioned, although they fail the same comparison.

With the new text, the same input gives "spans 8 cells along x (the window width WDX over DX) and 9 cells along y (the window width WDY over DX)". It then states that the far-field box lies 5 cells inside and needs at least 11 along each. The z axis with its 30 cells is fine and stays out of the message.

I keep farBoxTooNarrow as it is for its callers. It is declared in the far-field header as returning the axis or -1, and turning that into a list or a bit mask would change what callers receive. FAR_SET can still use it for the yes-or-no question, and a separate local function can collect the axes for the text. The check therefore runs again while the message is built, but this happens once, on the way to a refusal, and costs nothing that matters.

Collecting the axes needs the same facts in a third place: whether the model has the axis, and how many cells the region box spans along it. Today farBox and farBoxTooNarrow each build their own present array from hasX, hasY and true. The face positions R0 + FAR_MARGIN and R1 - FAR_MARGIN stand in one function, while the limit that follows from them stands in the other and again in the message. A third copy would be one too many, since the message must never disagree with the check that triggers it.

So I introduce one small description of an axis, BoxAxis, filled by boxAxis. It holds whether the axis is present, the cells of the region box, the two face nodes and the centre node, and it answers whether the axis is too narrow. farBox takes its faces and centre from it, farBoxTooNarrow takes the answer, and the message takes both the answer and the cell count. The limit gets a single name, FAR_CELLS_MIN, which the check and the text share.

The alternative is to leave farBox alone and add only a loop in FAR_SET. That would be shorter, but it would repeat the presence test and the comparison next to the function that already contains them. Another option is to throw from inside farBox. I reject that because farBox is a pure calculation that takes plain values, and the check belongs before it, where the input file is known.

The limit itself must not move. With 10 cells the lower face is at R0 + 5 and the upper face at R1 - 5, which is the same node, so there is no cell between them. With 11 cells there is exactly one. The comparison therefore stays strictly less than 11, and it still applies only to a present axis.

An absent axis needs care. Its region box has no meaningful width, so it must never appear in the message however few cells it has. Its faces stay at nodes 1 and 2, and (1 + 2) / 2 still gives the centre 1. In the x-z model a narrow x therefore yields a message about x alone, and y is not mentioned.

For accepted runs the box has to come out identical. Consider x from 10 to 31: the faces are 15 and 26, and the integer centre is 41 / 2 = 20, both before and after. The lower face is then 5 cells from the centre and the upper face 6. The distance d and the two ends e0 and e1 keep the same operands in the same order, with only the source of the node numbers changing, so the floating-point results, and with them the bins, do not move.

The wording needs some thought for more than one axis. Two entries are joined by "and"; three are joined by a comma and then "and", in the order x, y, z. The closing "needs at least 11" reads well for one axis but is vague for several, so I add "along each" only in that case. With a single narrow axis the text stays character for character what it is now, including the cell count, the input in parentheses and the closing number.

The file name and line number of the refusal stay at "qxf.dat" and 11. One InputError is still thrown, so whatever catches it needs no change. The only thing a caller can notice is the longer text when two or three axes fail together. The introductory comment should also say that the refusal covers all narrow axes, since it already describes how the faces are placed.

A test should pin the single-axis message as a whole, and then the message for x and y together, for example with the 8 and 9 cells above. A case with all three axes narrow fixes the separators, and a two-dimensional model with a narrow present axis shows that the absent one is not named. For the limit, 10 cells should be refused and 11 accepted. Finally, farBox with an odd cell count, such as the 21 cells from 10 to 31, should still give the faces 15 and 26 and the centre 20, and farBoxTooNarrow should still return the first narrow axis.

@@ -11,6 +11,9 @@
 // 90 degrees leaves a small x part of rhat against the 1 m step of the
 // absent axis), so the bins are stored over the largest |rhat . r'| of the
 // box over all angles plus two bins at both ends.
+//
+// A region box with too few cells along a present axis leaves no cell
+// between the faces; FAR_SET refuses it and names all such axes at once.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -22,24 +25,49 @@
 
 namespace qxf {
 
+namespace {
+
+// Fewest cells of the region box along a present axis: the margins of
+// both faces and one cell between them.
+constexpr int FAR_CELLS_MIN = 2 * FAR_MARGIN + 1;
+
+// One axis of the box: whether the model has it, the cells the region box
+// spans along it, and the nodes of the lower face, upper face and centre.
+struct BoxAxis {
+  bool present = false;
+  int cells = 0;
+  int lo = 1, hi = 2, c = 1;
+
+  bool tooNarrow() const { return present && cells < FAR_CELLS_MIN; }
+};
+
+// Axis ax (0, 1, 2) of the box inside the region box R0..R1.
+BoxAxis boxAxis(Model m, int ax, const int R0[3], const int R1[3]) {
+  BoxAxis a;
+  a.present = ax == 2 || (ax == 0 ? hasX(m) : hasY(m));
+  a.cells = R1[ax] - R0[ax];
+  if (a.present) {
+    a.lo = R0[ax] + FAR_MARGIN;
+    a.hi = R1[ax] - FAR_MARGIN;
+  }
+  a.c = (a.lo + a.hi) / 2;
+  return a;
+}
+
+}  // namespace
+
 FarBox farBox(Model m, const int R0[3], const int R1[3], const double step[3], double C0, double DT,
               int NSTEP, const qx::FArray<double, 1>& FAR_ANG, int NANG, double FAR_PHI) {
   FarBox b;
-  int lo[3], hi[3], c[3];
-  const bool present[3] = {hasX(m), hasY(m), true};
-  for (int ax = 0; ax < 3; ++ax) {
-    lo[ax] = present[ax] ? R0[ax] + FAR_MARGIN : 1;
-    hi[ax] = present[ax] ? R1[ax] - FAR_MARGIN : 2;
-    c[ax] = (lo[ax] + hi[ax]) / 2;
-  }
-  b.I1 = lo[0], b.I2 = hi[0], b.IC = c[0];
-  b.J1 = lo[1], b.J2 = hi[1], b.JC = c[1];
-  b.K1 = lo[2], b.K2 = hi[2], b.KC = c[2];
+  const BoxAxis axes[3] = {boxAxis(m, 0, R0, R1), boxAxis(m, 1, R0, R1), boxAxis(m, 2, R0, R1)};
+  b.I1 = axes[0].lo, b.I2 = axes[0].hi, b.IC = axes[0].c;
+  b.J1 = axes[1].lo, b.J2 = axes[1].hi, b.JC = axes[1].c;
+  b.K1 = axes[2].lo, b.K2 = axes[2].hi, b.KC = axes[2].c;
   b.C_DT = C0 * DT;
 
   double d2 = 0;
   for (int ax = 0; ax < 3; ++ax) {
-    const double d = static_cast<double>(lo[ax] - c[ax]) * step[ax];
+    const double d = static_cast<double>(axes[ax].lo - axes[ax].c) * step[ax];
     d2 += d * d;
   }
   const double r = std::sqrt(d2) / b.C_DT;
@@ -56,8 +84,8 @@
     const double rh[3] = {std::sin(th) * cp, std::sin(th) * sp, std::cos(th)};
     double sum = 0;
     for (int ax = 0; ax < 3; ++ax) {
-      const double e0 = std::fabs(rh[ax] * (lo[ax] - c[ax]) * step[ax]);
-      const double e1 = std::fabs(rh[ax] * (hi[ax] - c[ax]) * step[ax]);
+      const double e0 = std::fabs(rh[ax] * (axes[ax].lo - axes[ax].c) * step[ax]);
+      const double e1 = std::fabs(rh[ax] * (axes[ax].hi - axes[ax].c) * step[ax]);
       sum += std::max(e0, e1);
     }
     reach = std::max(reach, sum);
@@ -72,9 +100,8 @@
 }
 
 int farBoxTooNarrow(Model m, const int R0[3], const int R1[3]) {
-  const bool present[3] = {hasX(m), hasY(m), true};
   for (int ax = 0; ax < 3; ++ax)
-    if (present[ax] && R1[ax] - R0[ax] < 2 * FAR_MARGIN + 1) return ax;
+    if (boxAxis(m, ax, R0, R1).tooNarrow()) return ax;
   return -1;
 }
 
@@ -89,25 +116,41 @@
   return b;
 }
 
+namespace {
+
+// The refusal of a region box too narrow for the far-field box: each axis
+// at fault, in the order x, y, z, with its cells and the input that sets
+// them.  At least one axis must be too narrow.
+std::string narrowText(Model m, const int R0[3], const int R1[3]) {
+  static const char* const axis[3] = {"x", "y", "z"};
+  static const char* const cause[3] = {"the window width WDX over DX",
+                                       "the window width WDY over DX",
+                                       "the stack thickness over DZ"};
+  std::string part[3];
+  int n = 0;
+  for (int ax = 0; ax < 3; ++ax) {
+    const BoxAxis a = boxAxis(m, ax, R0, R1);
+    if (a.tooNarrow())
+      part[n++] = std::to_string(a.cells) + " cells along " + axis[ax] + " (" + cause[ax] + ")";
+  }
+  std::string text = "the far field is on, but the region box spans " + part[0];
+  for (int i = 1; i < n; ++i) text += (i + 1 < n ? ", " : " and ") + part[i];
+  text += "; the far-field box lies " + std::to_string(FAR_MARGIN) +
+          " cells inside it and needs at least " + std::to_string(FAR_CELLS_MIN);
+  if (n > 1) text += " along each";
+  return text;
+}
+
+}  // namespace
+
 void FAR_SET(QxfState& s) {
   const Grid& g = s.grid;
   const SetupValues& h = s.set;
   FarField& ff = s.far;
   const Model m = g.model();
   const int R0[3] = {g.RX0, g.RY0, g.RZ0}, R1[3] = {g.RX1, g.RY1, g.RZ1};
-  const int narrow = farBoxTooNarrow(m, R0, R1);
-  if (narrow >= 0) {
-    static const char* const axis[3] = {"x", "y", "z"};
-    static const char* const cause[3] = {"the window width WDX over DX",
-                                         "the window width WDY over DX",
-                                         "the stack thickness over DZ"};
-    throw qx::InputError("qxf.dat", 11,
-                         std::string("the far field is on, but the region box spans ") +
-                             std::to_string(R1[narrow] - R0[narrow]) + " cells along " +
-                             axis[narrow] + " (" + cause[narrow] + "); the far-field box lies " +
-                             std::to_string(FAR_MARGIN) + " cells inside it and needs at least " +
-                             std::to_string(2 * FAR_MARGIN + 1));
-  }
+  if (farBoxTooNarrow(m, R0, R1) >= 0)
+    throw qx::InputError("qxf.dat", 11, narrowText(m, R0, R1));
   const double step[3] = {g.DX, g.DY, g.DZ};
   const FarBox b =
       farBox(m, R0, R1, step, qx::qxf_const::C0, h.DT, h.NSTEP, ff.FAR_ANG, h.NANG, h.FAR_PHI);
